A desktop shortcut to a web address loses characters that the system's ANSI code page cannot hold. The file is still written and success is reported, but the shortcut opens a different address. Such an address should be stored so that it still leads to the same page, whatever the code page. Addresses that are stored intact today should stay exactly as they are.

For a web link, `Write` passes `sys::Wide(plan.target)` to `WritePrivateProfileStringW` as the `URL` key. Despite its wide signature, that function stores text in the ANSI code page unless the file already exists as a Unicode file, and a new shortcut file does not. A character the code page lacks becomes a question mark or a similar-looking letter. The call still returns success and the file exists, so `ok && sys::FileExists(plan.file)` is true and the user gets a shortcut to the wrong place.

Creating the file beforehand with a UTF-16 byte order mark would make the profile functions keep every character. However, that changes the encoding of the whole shortcut file, and I cannot be sure that each program that reads such files copes with it. Percent-encoding the UTF-8 bytes keeps the file plain ASCII, and it is the standard way to write such characters in a path or query. For non-ASCII host names, browsers probably decode the escapes as well, but that is worth a manual check.

I do not want to rewrite addresses that already work, so `ProfileAddress` first converts the text to `CP_ACP` and back, and returns it untouched when the result equals the input. I prefer this comparison to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the ANSI code page is UTF-8, and without an extra flag it also misses the similar-letter substitutions. If either conversion fails, the round trip does not match and the address is encoded, which is the safe side. An empty address returns early, because the conversion functions reject a zero length.

Take an address whose path is `/東京` on a system with code page 1252. Today the file receives `/??`; with the new helper it receives `/%E6%9D%B1%E4%BA%AC`. A path of `/café` on the same system survives the round trip, so it is stored as `/café` both before and after. When just one character does not fit, all non-ASCII characters of that address are encoded, including those the code page could hold. This gives one consistent spelling instead of a mixture of raw and escaped text. ASCII bytes are copied as they are, so an existing `%20` is not escaped a second time and the separators keep their meaning.

Only the value of the `URL` key changes; `IconFile`, `IconIndex` and the flush stay the same. A test should write a web link containing characters from several scripts, which no single legacy code page is likely to hold, and read the `URL` key back. Because the outcome depends on the machine's code page, the test should accept the raw text when that code page is UTF-8 and expect the escaped form otherwise. A second case should pin down that a plain ASCII address with an existing escape comes back unchanged.

@@ -29,6 +29,36 @@
     if (FAILED((link->*get)(buf.data(), static_cast<int>(buf.size())))) return {};
     buf.resize(::wcslen(buf.c_str()));
     return sys::Narrow(buf);
+}
+
+// The profile functions store text in the ANSI code page, which replaces each character it lacks.
+// An address that survives this conversion is returned as it is; in any other one every non-ASCII
+// byte of the UTF-8 text is percent-encoded, so the stored address still names the same page.
+std::wstring ProfileAddress(const std::string& address) {
+    const std::wstring w = sys::Wide(address);
+    if (w.empty()) return w;
+    // No ANSI code page needs more than four bytes for one UTF-16 unit, and none yields more units
+    // than it has bytes.
+    std::string ansi(w.size() * 4, '\0');
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), ansi.data(),
+                              static_cast<int>(ansi.size()), nullptr, nullptr);
+    std::wstring back(static_cast<size_t>(bytes), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), bytes);
+    back.resize(static_cast<size_t>(units));
+    if (back == w) return w;
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (unsigned char c : address) {
+        if (c < 0x80) {
+            out.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        out.push_back(L'%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out;
 }
 
 // An argument with no blank, tab, newline, vertical tab or quote is returned as it is; an empty
@@ -157,7 +187,7 @@
         // with null names afterwards flushes the cached profile, and the file must exist for
         // success.
         const bool ok = ::WritePrivateProfileStringW(
-                            section, L"URL", sys::Wide(plan.target).c_str(), file.c_str()) &&
+                            section, L"URL", ProfileAddress(plan.target).c_str(), file.c_str()) &&
                         ::WritePrivateProfileStringW(section, L"IconFile", L"", file.c_str()) &&
                         ::WritePrivateProfileStringW(section, L"IconIndex", L"0", file.c_str());
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // flush
